A script that renames an object through PR_NAME has to supply a name nobody else uses. If another object already holds the name, that object is deleted or renamed, so scripts that make many similar objects must count names themselves.

Let a written name end in `*` to ask for a number there: `star*` becomes the first free of `star0`, `star1` and so on, and a lone `*` gives a default `object` name. Writing the same request again should keep the number. Names ending in `*` are no longer stored literally by such a write, but engine renames and loaded saves keep theirs unchanged.

The PR_NAME row hands a script's write straight to `SetName`, and `SetName` treats the text as the exact name wanted. It asks the owner for an object with that name, and if a different object holds it, that object goes to `ResolveNameClash`. For plain objects the hook calls `ScheduleDeletion` on the other object, which clears its name and puts it into the deletion set. Controls are renamed instead. Either way, the object that was there first pays for a careless choice of name.

That is reasonable when a script really means to replace something, but it is awkward when the script only wants another object of the same kind. It then has to keep its own counter or probe for names, although the owner already has `UniqueName`, which gives the first of prefix0, prefix1 and so on that no registered object has. `Create` uses it for default names, but a script has no way to reach it with a prefix of its own.

I let the written name carry the request: a trailing `*` stands for the number. Take a list where `star0` and `star1` are registered, and a plain object named `object5` to which the script writes `star*`. Today the object is simply called `star*`. If a second plain object then gets the same write, the first one is scheduled for deletion. With the new setter the first object becomes `star2` and the second becomes `star3`, and nobody is deleted. Reading PR_NAME back gives the chosen name, so the script can find out what it got.

The expansion belongs in the PR_NAME setter and not in `SetName`. C++ code calls `SetName` directly with names it means exactly, such as the fixed `voice` in the fuzz seeds or the names an emitter builds around the internal mark, and those calls should not acquire a special character. `WriteName` therefore recognises the mark, works out the final name and passes it to `SetName`, which keeps its rules about equal names, bases and clashes. A write without the mark passes through to the same `SetName` call as before.

I choose the end of the name and not an arbitrary position because `UniqueName` takes a prefix and appends the number. A star in the middle would need a search loop of my own over `FindByName`, and it would change the meaning of more names that scripts may already use. Names are CP932 text, so I also check that the last byte is safe to inspect by itself. The second byte of a double-byte character is 0x40 or above and `*` is 0x2A, so a final `*` byte is always a real asterisk.

A lone `*` leaves an empty prefix, and passing that to `UniqueName` would give bare numbers such as `0`. Those are poor names, and the program already has a convention for objects nobody names. I use the same `object` prefix that `Create` uses, so a lone `*` gives `object0` if that name is free. The prefix then appears in two places, so it becomes one constant, and `Create` still asks for exactly the names it asks for now.

Repeating the request needs care. The object is itself registered, so `UniqueName` counts its current name as taken. Without a special case, an object called `star2` that gets `star*` again would move to the next free number, and a script that runs its setup every frame would keep changing the name. `NumberedName` therefore first checks whether the current name already has the requested form, and if so returns it. `SetName` then sees an equal name and returns at once.

The form check is strict. After the prefix there must be at least one digit, only digits, and no leading zero except for 0 itself, because that is how I expect `UniqueName` to write its numbers. So `star2` satisfies `star*`, while `starlight` and `star02` do not and get a fresh number. The object must also be the one `FindByName` returns for its name. If some other object with the same name comes first in the registry, keeping it would leave the later object unreachable by name, so it takes a new number.

An object without an owner has no registry to ask. It cannot clash with anything either, so it takes the prefix followed by 0, unless its name already has the requested form. That keeps the result predictable and avoids leaving the mark in the name. `SetName` already skips its clash search when `owner_` is null, so nothing more is needed there.

A base must keep its name, and it still does, because the result goes through `SetName`, which returns early for one. Loading needs no change. The row still declares `name_` as its saved field, and the table reads that field directly without calling the setter. A saved object whose name happens to end in `*` therefore comes back with that name, and the record layout stays as it is.

There is one compatibility cost: a script that today writes a name ending in `*` and later looks the object up under that literal name will no longer find it. I accept this because the byte is an unusual ending for a name and the written text has to carry the request somehow. It still has to be checked that no derived class's table overrides the setter of PR_NAME, since such a class would bypass the expansion. I think that is unlikely, because the name belongs to the root class.

Tests should write `star*` to two objects in one list, expect `star0` and `star1`, and check that neither is pending deletion. They should repeat the write and expect the same name, write a lone `*`, and cover an object without an owner. One test should call `SetName` with a trailing `*` and expect it stored literally, and another should save and load that object. An ordinary clashing write through PR_NAME should still displace the holder.

@@ -1,11 +1,17 @@
 /*
  * Implements the root script object. Creation registers it with its owning list and names it,
  * unless a saved record will. Destruction unregisters it, and a rename that clashes hands the
- * other object to a virtual hook. Properties are read and written through the class's property
- * table, falling back to catalogue defaults, and saving and loading both run that table's Sync.
+ * other object to a virtual hook. A name written to PR_NAME may end in '*' to ask for a free
+ * number there, which avoids the clash. Properties are read and written through the class's
+ * property table, falling back to catalogue defaults, and saving and loading both run that
+ * table's Sync.
  * Events go to the owner's queue, and a component's destructor removes the events it queued.
  */
 #include "objects/novu_object.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -16,6 +22,53 @@
 
 namespace novu {
 
+namespace {
+
+// The prefix of the names given to objects nobody names: "object0", "object1", ...
+constexpr std::string_view kDefaultNamePrefix = "object";
+
+// A name written to PR_NAME that ends with this byte asks for a number in its place. The second
+// byte of a CP932 character is never below 0x40, so looking at the last byte alone is safe.
+constexpr char kNumberMark = '*';
+
+// Whether `name` is `prefix` and then a number: digits only, without leading zeros.
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  if (number.empty()) return false;
+  if (number.size() > 1 && number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name `object` gets when a script asks for `prefix` and a number; an empty prefix asks for
+// a default name.
+std::string NumberedName(const TNovuObject& object, std::string_view prefix) {
+  if (prefix.empty()) prefix = kDefaultNamePrefix;
+  const ObjectList* list = object.owner();
+  // UniqueName counts the object's own name as taken, so a name that already fits is kept here:
+  // asking again does not change the number. A name another object is found by is not kept.
+  if (IsNumberedName(object.name(), prefix) &&
+      (list == nullptr || list->FindByName(object.name()) == &object)) {
+    return object.name();
+  }
+  // Without a list there are no other names to avoid.
+  if (list == nullptr) return std::string(prefix) + "0";
+  return list->UniqueName(prefix);
+}
+
+// A script's write to PR_NAME: SetName, after a trailing mark has been turned into a number.
+void WriteName(TNovuObject& object, const PropValue& value) {
+  const std::string name = PropAsStr(value);
+  if (!name.ends_with(kNumberMark)) {
+    object.SetName(name);
+    return;
+  }
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  object.SetName(NumberedName(object, prefix));
+}
+
+}  // namespace
+
 bool IsInternalName(std::string_view name) {
   return !name.empty() && name.front() == kInternalNameMark;
 }
@@ -33,7 +86,7 @@
   if (owner_ == nullptr) return;
   // Record-made objects skip UniqueName, which looks at every registered name, because their
   // record names them.
-  if (AutoName() && !named_by_record_) name_ = owner_->UniqueName("object");
+  if (AutoName() && !named_by_record_) name_ = owner_->UniqueName(kDefaultNamePrefix);
   owner_->Register(*this);
 }
 
@@ -41,6 +94,7 @@
   if (name == name_) return;
   // The two bases are found, saved and restored by their fixed names: a base is never renamed.
   if (const TNovuControl* control = AsControl(); control != nullptr && control->IsBase()) return;
+  // The name is taken literally, a trailing '*' included: only WriteName turns that into a number.
   // An empty name is taken without looking for a clash.
   if (owner_ != nullptr && !name.empty()) {
     TNovuObject* other = owner_->FindByName(name);
@@ -50,7 +104,8 @@
 }
 
 // By default the holder of the name goes into the deletion set, which clears its name, so later
-// lookups find only this object.
+// lookups find only this object. A number chosen by UniqueName makes a name no registered object
+// has, so writes that ask for one displace nobody.
 void TNovuObject::ResolveNameClash(TNovuObject& other) {
   owner_->ScheduleDeletion(other);
 }
@@ -74,7 +129,8 @@
   static const PropertyTable table(
       nullptr,
       {
-          R::Field(PR_NAME, &TNovuObject::name_).Set(&TNovuObject::SetName),
+          // Loading fills name_ itself, so a saved name that ends in '*' comes back unchanged.
+          R::Field(PR_NAME, &TNovuObject::name_).Set(&WriteName),
           R::Field(PR_PRIORITY, &TNovuObject::priority_).Set(&TNovuObject::SetPriority),
           R::SavedField(&TNovuObject::order_).Since(104),
           R::Field(PR_TAG, &TNovuObject::tag_).Set(&TNovuObject::SetTag).Since(120),
